When some laser wall tests fail, the output doesn't say what went wrong. The partner list check reports only that a condition was false, without saying which sprites the emitter lists or where its list departs from the expected one. The loops that check the wall after each update stop at the first mismatch without giving the update, and the waiting test doesn't say which sprite moved.

Failures in these places should name the sprites by their role in the wall and give the update number. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Listed` copies the owner's `Partnerlist` into a vector and returns the result of comparing it with the expected vector. Since it returns a plain `bool`, `EXPECT_TRUE` can only print the expression text and that its value was false. The comparison has both lists in hand and discards them at the moment they become useful.

That matters because the comparison is deliberately strict: order and pointer identity must both match, so a missing, extra, duplicated or swapped partner all fail. Those are four different mistakes with four different causes, and today they produce the same output. Suppose the top emitter lists the beam and its glow but lacks the closed piece. The present message says that `Listed(*top, {beam, glow1, closed})` is false, and the next step is a debugger.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. So I keep `Listed` as the single check and keep its `listed == expected` comparison as the sole condition for success. Only the failing path changes, where it builds a description. Comparing the vectors directly with `EXPECT_EQ` at the call sites would be simpler, but it prints shared pointers, and addresses don't tell anyone which sprite is which.

To be readable, the message needs role names. I add a small helper, `PartName`, that takes the beam and a sprite and returns "beam", "top emitter", "first glow" and so on by comparing against `Part` for each slot of `TPart`. Recognising sprites by class or image wouldn't be enough, because the two glows look alike, and a glow swapped between the emitters is one of the mistakes the list check exists to catch. This is why `Listed` now takes the beam as its first argument, and both of its calls pass `*beam`.

With that in place, the example of the missing closed piece reads: the partner list of the top emitter is [beam, first glow], expected [beam, first glow, closed piece], first difference at entry 3. If the closed piece were listed twice, the actual list would have four names and the first difference would be entry 4. The scan for that position stops at the end of the shorter list, so it never reads past either vector, and entries are counted from one because the text is meant for people.

Two odd inputs deserve a sensible name rather than a crash. An `mTList` may hold null values, so a null entry is printed as "null" before any slot is compared. That order also matters because `Part` returns null for a part that is gone, and a null entry would otherwise match such a slot. A sprite that matches neither the beam nor any slot, for instance a partner from another wall, is printed as "a sprite not in the wall".

The loops that check after each update have a related gap. In the waiting test, `ASSERT_EQ(s->x, 2000)` runs for every sprite in `all` during 29 updates, and the first failure ends the test. If the second glow drifted to 1995 on the seventh update, the output would show 1995 against 2000 and nothing about which sprite or when. With the added text it says "second glow after update 7". The `HeightCounter` check in the same loop gets the update number too, which tells an early opening at the first update from one just before the delay runs out.

The closing test loses more than the update number. It collects `heights` and compares the whole sequence after the loop, but the `ASSERT_EQ` on the closed piece's `Visible` returns from the test first, so the collected sequence is never printed. If the closed piece were wrongly visible on update 13, where the expected height is 11, the present output gives only the two visibility values. I attach the update number and the heights so far through `::testing::PrintToString`. The current height is already in the vector at that point, so the printed sequence ends with the height that the check used.

In the flicker test, `ASSERT_NEAR` already prints both alphas and their difference, so only the update number is missing, and I add just that. I considered `SCOPED_TRACE` for all three loops, but each has only one or two assertions, and streaming the text onto the assertion keeps it next to the check it explains and builds it only on failure.

No expected value, tolerance or loop bound changes, so what passes now should keep passing and what fails should fail at the same point. The new code builds `std::string` values, so I include `<string>` directly rather than rely on another header bringing it in. I don't think the messages need tests of their own; a quick check is to drop one partner from an expected list locally and read the output.

@@ -5,6 +5,7 @@
 #include "game/enemies/laserwall.h"
 #include "tests/support/enemy_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +35,40 @@
                    (s.SpriteImage == ParticleImage && s.Red == 224);
         });
     }
+    // The sprite's role in the beam's wall, for failure messages.
+    static const char* PartName(const TLaserwall& beam, const TQuellarSprite* sprite) {
+        // In the order of TPart.
+        static const char* const names[TLaserwall::kPartCount] = {"top emitter", "bottom emitter", "first glow",
+                                                                  "second glow", "closed piece"};
+        // Null first: the slot of a part that is gone reads as null too.
+        if (!sprite) return "null";
+        if (sprite == &beam) return "beam";
+        for (int p = 0; p < TLaserwall::kPartCount; ++p)
+            if (beam.Part(TLaserwall::TPart(p)).get() == sprite) return names[p];
+        return "a sprite not in the wall";
+    }
+    // The roles of several sprites in their order: "[beam, first glow]".
+    static std::string PartNames(const TLaserwall& beam, const std::vector<std::shared_ptr<TQuellarSprite>>& sprites) {
+        std::string names;
+        for (const auto& s : sprites) {
+            if (!names.empty()) names += ", ";
+            names += PartName(beam, s.get());
+        }
+        return "[" + names + "]";
+    }
     // Copies the partner list into a vector and compares with ==, so order and pointer identity
-    // must both match; a missing, extra or duplicated partner fails.
-    bool Listed(TQuellarSprite& owner, const std::vector<std::shared_ptr<TQuellarSprite>>& expected) {
+    // must both match; a missing, extra or duplicated partner fails. The failure names both lists
+    // and the first entry, counted from 1, at which they differ.
+    static ::testing::AssertionResult Listed(const TLaserwall& beam, TQuellarSprite& owner,
+                                             const std::vector<std::shared_ptr<TQuellarSprite>>& expected) {
         std::vector<std::shared_ptr<TQuellarSprite>> listed;
         for (const auto& s : owner.Partnerlist) listed.push_back(s);
-        return listed == expected;
+        if (listed == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < listed.size() && same < expected.size() && listed[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "the partner list of the " << PartName(beam, &owner) << " is " << PartNames(beam, listed)
+               << ", expected " << PartNames(beam, expected) << ", first difference at entry " << same + 1;
     }
 };
 
@@ -98,8 +127,8 @@
     EXPECT_TRUE(closed->CollisionName.empty()) << "the emitters behind it take the shots";
     // Each emitter lists the beam, its own glow and the shared closed piece in that order, and
     // Twin points each emitter at the other.
-    EXPECT_TRUE(Listed(*top, {beam, glow1, closed}));
-    EXPECT_TRUE(Listed(*bottom, {beam, glow2, closed}));
+    EXPECT_TRUE(Listed(*beam, *top, {beam, glow1, closed}));
+    EXPECT_TRUE(Listed(*beam, *bottom, {beam, glow2, closed}));
     EXPECT_EQ(static_cast<TLaserwallEmitter&>(*top).Twin.Get(), bottom);
     EXPECT_EQ(static_cast<TLaserwallEmitter&>(*bottom).Twin.Get(), top);
 }
@@ -113,8 +142,8 @@
     for (int i = 0; i < 29; ++i) {
         ScrollWorld(5, 0);
         Step(1);
-        for (const auto& s : all) ASSERT_EQ(s->x, 2000);
-        ASSERT_EQ(beam->HeightCounter, 0);
+        for (const auto& s : all) ASSERT_EQ(s->x, 2000) << PartName(*beam, s.get()) << " after update " << i + 1;
+        ASSERT_EQ(beam->HeightCounter, 0) << "the beam opened during its delay, at update " << i + 1;
     }
     ASSERT_EQ(beam->Enabled, 1);
     // It starts to move and open in the next update, and from then on the scroll carries it.
@@ -186,7 +215,9 @@
     for (int i = 0; i < 26; ++i) {
         Step(1);
         heights.push_back(beam->HeightCounter);
-        ASSERT_EQ(closed->Visible, beam->HeightCounter == 0 ? 1 : 0);
+        // A failure here ends the test before the heights are compared, so it shows them itself.
+        ASSERT_EQ(closed->Visible, beam->HeightCounter == 0 ? 1 : 0)
+            << "closed piece after update " << i + 1 << ", heights so far " << ::testing::PrintToString(heights);
     }
     const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
     EXPECT_EQ(heights, expected);
@@ -206,7 +237,7 @@
         Step(1);
         low = std::min(low, beam->Alpha);
         high = std::max(high, beam->Alpha);
-        ASSERT_NEAR(glow->Alpha, beam->Alpha, 1e-4);
+        ASSERT_NEAR(glow->Alpha, beam->Alpha, 1e-4) << "first glow after update " << i + 1;
     }
     // Turning once past either bound: never more than one step beyond.
     EXPECT_GE(low, 0.45f - 1e-4f);
